The main menu tests look at what the terminal shows, so a program that burns a whole processor core or keeps resending the same screen while it waits for a key would still pass. The program spends much of its time waiting, so this cost matters. Have the tests fail when waiting at the main menu, or at a half-typed track length, costs noticeable processor time or output.

The hot path of a menu program is its wait: far more time goes by between keystrokes than in handling them. The console has a single wait, which should send only what changed on the screen and then block until a keystroke arrives. The checks around the places I am working in compare rows and cursor visibility, and both look the same whether the program blocks or spins. A menu loop that polled the keyboard without blocking would show the same ten rows as a correct one, and so would a loop that sent an identical screen on every pass. This is a test file, so what I can do here for performance is to pin that cost down rather than change the wait itself.

PtySession already gives me what I need. `cpuSeconds()` reports the user and system time of the program, `received()` holds every byte it wrote, and `drain()` keeps reading for a fixed time. I put the measurement into one helper, `expectIdle`, because the menu and a question waiting for a line should meet the same limits. I prefer processor time to measuring how quickly a key is answered: a spinning program answers quickly too, and latency depends on how loaded the machine is.

`waitForRow` can return while the tail of a screen update, such as the cursor being hidden or placed, is still on its way. The helper therefore drains for 0.3 seconds before it takes its starting values, then watches for 1 second. Output must not grow by a single byte in that second, because nothing on the screen changes. For processor time I allow less than 0.1 seconds instead of zero, since the accounting in /proc is coarse and a rare wake-up is harmless. With a loop that never blocks, about 1 second of processor time is used on a free core, and the check fails clearly. A blocked program uses close to 0 and passes. If a loop resends, say, 500 bytes on each pass, the byte count differs after the first pass and fails as well, even if the loop sleeps in between.

A program that has ended also uses no processor time and writes nothing, so a quiet second alone proves too little. Each test therefore sends input after the measurement and waits for the answer. At the menu, `7` must bring up the track length question in kilometers. In the question I type `1.` first, so that the wait is measured in the middle of a line, then send `5` with Enter and expect the menu's first row on row 13. This also shows that the half-typed question still takes keys after the wait.

The price is about 1.3 seconds of fixed waiting in each of the two tests, which seems fair for a cost that screen checks cannot catch. A shorter window would bring the limit too close to the clock's resolution. I leave the keys that do nothing out of these measurements: whether any of them leaves work pending for a later wait is a separate question that still has to be checked.

@@ -28,6 +28,21 @@
     EXPECT_TRUE(waitForRow(22, kMenu[9])) << screenText();
   }
 };
+
+// Waiting for a key is what the program does most, so it must cost next to nothing: no output
+// once the screen has been sent, and hardly any processor time. A program that has ended is
+// idle too, so the caller sends a key afterwards and checks the answer.
+void expectIdle(PtySession& session) {
+  const double settleSeconds = 0.3;  // for the end of the last screen update
+  const double idleSeconds = 1.0;
+  const double cpuLimit = 0.1;
+  session.drain(settleSeconds);
+  const std::size_t bytesBefore = session.received().size();
+  const double cpuBefore = session.cpuSeconds();
+  session.drain(idleSeconds);
+  EXPECT_EQ(session.received().size(), bytesBefore) << session.screenText();
+  EXPECT_LT(session.cpuSeconds() - cpuBefore, cpuLimit);
+}
 
 TEST(MainMenuE2e, UnitsQuestionAsksAgainUntilMOrI) {
   PtySession session;
@@ -103,6 +118,27 @@
   EXPECT_FALSE(session.cursorVisible());
 }
 
+TEST(MainMenuE2e, MenuIsIdleUntilAKeyArrives) {
+  MenuSession session;
+  expectIdle(session);
+  session.send("7");
+  EXPECT_TRUE(session.waitForRow(10, "   Enter track length in kilometers?"))
+      << session.screenText();
+}
+
+TEST(MainMenuE2e, HalfTypedTrackLengthIsIdleUntilAKeyArrives) {
+  MenuSession session;
+  session.send("7");
+  ASSERT_TRUE(session.waitForRow(10, "   Enter track length in kilometers?"))
+      << session.screenText();
+  session.send("1.");
+  ASSERT_TRUE(session.waitForRow(10, "   Enter track length in kilometers? 1."))
+      << session.screenText();
+  expectIdle(session);
+  session.send("5\r");
+  EXPECT_TRUE(session.waitForRow(13, kMenu[0])) << session.screenText();
+}
+
 TEST(MainMenuE2e, EscThenNoDrawsTheMenuAgain) {
   MenuSession session;
   session.sendKey("Esc");
